Accepting a choice in the file dialog repeats work that other code here also does. The typed name is stripped of spaces by the same pair of loops that the wildcard lists use. The three warnings about a bad path each spell out a full message box. The selected files are handed over as list indexes, which the receiving code has to turn into names again. Please get rid of this repetition, so that a rule or a box setting is changed in one place. Nothing visible may change: results, message texts and pattern matching stay as they are.

Accept has one real job, which is to decide what the user meant, but much of its body is routine work that also exists elsewhere in this code. It trims the field text, converts list indexes to names and fills in message box settings. Each of these has a near twin: the trimming in MatchesPatterns, the conversion in NameFromSelection and the box in Navigate. The results agree today, so this is a maintenance problem and not a wrong result.

The trimming is the clearest case. Accept removes leading spaces with erase and trailing ones with pop_back, while MatchesPatterns does the same to a string_view with remove_prefix and remove_suffix. Both treat only the space character as trimmable. I want a single function, TrimSpaces, that takes and returns a string_view. Returning a std::string would suit Accept, but MatchesPatterns would then make a string for each segment. The file list loader and the directory comparison call it on file names, so I prefer to keep that path free of copies.

A view brings a lifetime question. In MatchesPatterns the result points into the caller's patterns, exactly as the present pattern variable does. In Accept the view is taken from name_->Text(), which returns a reference to the field's own string, and it is copied into the local name in the same statement. That copy is needed anyway, because Accept changes name later when it expands a leading "~", while the field text has to stay as it is.

With the field text "  notes.txt ", the present loops erase two characters at the front and pop one at the back, which leaves "notes.txt". TrimSpaces shortens the view by the same three characters, and name becomes "notes.txt" again. A field holding only spaces becomes empty both ways, so the tests on name.empty() behave as before. I do not switch to std::isspace, because a tab at the end of a name is kept today and would then be lost.

The index conversion comes from what SelectedFiles returns. It already looks at entries_[i] to skip directories, but then it passes on only i. NameFromSelection has to go back to entries_ for the name, and Accept builds a second vector just to do the same. Neither of them uses an index for anything else. If SelectedFiles returns the names, the assumption that selected list indexes and entries_ share one order is needed in one function instead of three.

I considered keeping the indexes and adding a separate function that maps them to names. That would remove the loop in Accept, but it would leave an intermediate form that neither caller wants. Keeping the name SelectedFiles is fine, since it still answers the same question. The cost is a few string copies when the selection changes, which does not matter for a dialog.

Take entries_ holding "..", "src", "a.c" and "b.c", with indexes 1, 2 and 3 selected. Today SelectedFiles drops the directory and returns 2 and 3, and Accept turns these into "a.c" and "b.c" before it calls Finish. Afterwards SelectedFiles returns "a.c" and "b.c" itself, and Accept moves that vector into Finish. Moving is safe because Accept returns straight after the call. NameFromSelection still puts both names in the field, each in quotes with a space between them, and a single file still appears without quotes. The order is that of SelectedIndexes in both versions.

The three warnings differ only in the path and the sentence below it. I give them one member, ShowProblem, that joins the path, a newline and the sentence. It sets the text and the exclamation icon and relies on the defaults of MessageBoxSpec for the rest: the defaults are the same title, a single OK button and default button 0, which are the values passed explicitly now. For a missing directory /data/reports the text is "/data/reports", a newline and "The directory does not exist." before and after. The return statements stay with the callers, because Navigate has to return false while Accept just returns.

One comparison in Accept needs care. It checks the trimmed name against autoName_, which NameFromSelection stores without trimming it. I keep exactly that order, so a selected file whose own name begins with a space takes the same branch as it does now. Trimming autoName_ as well would change which branch runs, and that does not belong in this cleanup.

For tests, MatchesPatterns is the easy part to pin down directly. "a.h" against "*.c; *.h" should match, and so should "a.h" against "  *.h  ", while "a.h" against " ; " should not, since both segments become empty and are skipped. The dialog side needs a scripted run: a typed name with spaces around it, a multiple selection that includes a directory, and a missing file in Open mode with its exact message text. Such checks should pass equally before and after the cleanup, which is the property that matters here.

@@ -65,6 +65,17 @@
     return p == pattern.size();
 }
 
+// Drops the spaces at both ends. Other white space stays, since it may belong to a file name.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 struct Entry {
     std::string name;
     bool isDir = false;
@@ -172,8 +183,7 @@
         // leaves dir_ and the listing unchanged.
         fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
         if (ec) {
-            ShowMessageBox(screen_, MessageBoxSpec{dir.string() + "\nThe directory cannot be read.", "Tavo/E",
-                                                   MsgBoxButtons::Ok, MsgBoxIcon::Exclamation, 0});
+            ShowProblem(dir, "The directory cannot be read.");
             return false;
         }
         dir_ = dir;
@@ -238,30 +248,39 @@
         }
     }
 
-    std::vector<int> SelectedFiles() const {
-        std::vector<int> out;
+    // Warns about a path, with the problem on the line below it.
+    void ShowProblem(const fs::path& path, const std::string& problem) {
+        MessageBoxSpec spec;
+        spec.text = path.string() + "\n" + problem;
+        spec.icon = MsgBoxIcon::Exclamation;
+        ShowMessageBox(screen_, spec);
+    }
+
+    // The names of the selected entries in list order, without the directories.
+    std::vector<std::string> SelectedFiles() const {
+        std::vector<std::string> out;
         for (int i : list_->SelectedIndexes()) {
             // The list indexes are used directly in entries_, which relies on both having the same
             // order.
             if (!entries_[i].isDir) {
-                out.push_back(i);
+                out.push_back(entries_[i].name);
             }
         }
         return out;
     }
 
     void NameFromSelection() {
-        std::vector<int> files = SelectedFiles();
+        std::vector<std::string> files = SelectedFiles();
         if (files.empty()) {
             return;
         }
         std::string text;
         if (files.size() == 1) {
-            text = entries_[files[0]].name;
+            text = files[0];
         } else {
-            for (int i : files) {
+            for (const std::string& file : files) {
                 // Several files are quoted and separated by spaces, as in "a.c" "b.c".
-                text += (text.empty() ? "\"" : " \"") + entries_[i].name + "\"";
+                text += (text.empty() ? "\"" : " \"") + file + "\"";
             }
         }
         name_->SetText(text);
@@ -285,22 +304,12 @@
             Open(entries_[caret].name);
             return;
         }
-        std::string name = name_->Text();
-        while (!name.empty() && name.front() == ' ') {
-            name.erase(0, 1);
-        }
-        while (!name.empty() && name.back() == ' ') {
-            name.pop_back();
-        }
-        std::vector<int> files = SelectedFiles();
+        std::string name(TrimSpaces(name_->Text()));
+        std::vector<std::string> files = SelectedFiles();
         // An empty field, or in multiple mode the unedited text built from the selection, returns
         // the selected files by name.
         if ((name.empty() || (options_.multiple && name == autoName_)) && !files.empty()) {
-            std::vector<std::string> names;
-            for (int i : files) {
-                names.push_back(entries_[i].name);
-            }
-            Finish(std::move(names));
+            Finish(std::move(files));
             return;
         }
         if (name.empty()) {
@@ -329,16 +338,13 @@
             return;
         }
         if (!fs::is_directory(path.parent_path(), ec)) {
-            ShowMessageBox(screen_,
-                           MessageBoxSpec{path.parent_path().string() + "\nThe directory does not exist.",
-                                          "Tavo/E", MsgBoxButtons::Ok, MsgBoxIcon::Exclamation, 0});
+            ShowProblem(path.parent_path(), "The directory does not exist.");
             return;
         }
         // Save mode accepts new names as long as the directory exists; Open mode needs the file to
         // exist.
         if (options_.mode == FileChooserMode::Open && !fs::exists(path, ec)) {
-            ShowMessageBox(screen_, MessageBoxSpec{path.string() + "\nFile not found.", "Tavo/E",
-                                                   MsgBoxButtons::Ok, MsgBoxIcon::Exclamation, 0});
+            ShowProblem(path, "File not found.");
             return;
         }
         // The returned directory is the file's own parent, so a name typed with a path still
@@ -385,13 +391,8 @@
     while (start <= patterns.size()) {
         size_t end = patterns.find(';', start);
         // Spaces are trimmed from each segment, so "*.c; *.h" yields "*.c" and "*.h".
-        std::string_view pattern = patterns.substr(start, end == std::string_view::npos ? end : end - start);
-        while (!pattern.empty() && pattern.front() == ' ') {
-            pattern.remove_prefix(1);
-        }
-        while (!pattern.empty() && pattern.back() == ' ') {
-            pattern.remove_suffix(1);
-        }
+        std::string_view pattern =
+            TrimSpaces(patterns.substr(start, end == std::string_view::npos ? end : end - start));
         // "*.*" matches every name, including names with no dot, which MatchOne alone would
         // reject.
         if (pattern == "*.*" || (!pattern.empty() && MatchOne(name, pattern))) {
